When a store error interrupts room creation, pressing OK again on the Create New Room screen goes wrong. If the room was not created, the retry puts its name on the room list a second time. If the room was created and only writing its member list failed, the user sees just the error, and the retry blames someone else for creating the room. A name already on the room list, in whatever letter case, should not be added again. When only the member list write fails, the user should be told that the room exists and returned to the login screen.

Creation is a series of separate store operations: the optional room list entry, the room itself, then the member list. Each can throw StoreError, and today they all end in the same place, the catch at the end of step2. It shows error.message() as a critical message and leaves the screen open. That invites the user to press OK again, so I have to ask what a second run does after each point of failure.

The first bad case is in add2list. It calls addToRoomList without looking at the list and then calls setup. If createRoom throws there, the entry is already written and stays. The second OK goes through add2list again and puts the same name in front once more, and each further failed attempt adds another copy.

Suppose the list holds Lobby and the user creates Chess with CheckBox1 checked, while the share refuses the transcript. After the first OK the list reads Chess, Lobby. After a second OK that works, the present lines leave Chess, Chess, Lobby. With a check before the write, the second run finds Chess and skips addToRoomList, so the list stays Chess, Lobby and setup goes on as usual.

The second bad case is in setup. Once createRoom returns true, the room exists, but the following store.write of the member list can still throw. The exception skips the created message and the hand-back, so the user sees only a store error about a file they know nothing of. If they press OK again, the check for a room that has appeared meanwhile finds their own room, and they read that "Chess" has just been created by someone else. That is false, and nothing tells them that their first attempt made the room.

For the list I considered creating the room first and listing it afterwards. That removes the duplicate, but it opens a worse gap: if the list write then fails, the room exists unlisted, and this screen refuses existing rooms, so it cannot finish the job. In the present order, a listed name without a room can still be created here, because the login screen opens this one through offer with the chosen room name. So I keep the order and make the listing step safe to repeat.

The check reads the list with readRoomList and compares ignoring letter case. Shared paths are looked up that way, so lobby and Lobby lead to the same room, and two entries for it would be as redundant as two identical ones. The check also covers a list write that reported failure but did take effect, since the retry looks at what the file really holds. Another client could still add the same name between my read and my write. That window is short and no worse than today, and closing it would need a change in the store code rather than in this screen.

One effect goes beyond retries. A name may already be on the list while its room is missing, and creating that room with the box checked currently lists it twice. With the check it stays listed once, at its present position instead of also appearing in front. I think that is what anyone would want from a list of rooms, but it is a visible difference. A room list that cannot be read now raises its StoreError from the check instead of from addToRoomList. It still lands in step2's catch before the room is created, although the wording of the message may differ.

For the member list, the error has to be caught where it is still known that createRoom has succeeded, which is inside setup. Remembering the success until the next OK would need a new member in the class, and it would have to be reset whenever the screen is offered for another room. Deleting the room again is no answer either: on a share that has just failed, the deletion may fail too, and someone may already have entered. So I treat the room as created, report the one step that failed, and leave the screen.

In that case the message is critical, says that the new room was created, includes the store's own error text and points to the login screen. For Chess with a refused member list, the present lines show the bare error and stay on the form. The new lines show the combined message once and then run the same ui::handBack as a full success, so there is no second OK to press. The store can create a missing member list through ensureMemberList, and entering a room probably relies on that, but I still have to check it in the login code.

I turn the exception into a returned text, empty when all went well, because the key and one-line checks in this program already report problems that way. It leaves setup with a plain choice between two messages followed by one hand-back. The helper catches only StoreError, the same type step2 catches. The catch in step2 stays for everything before that point: a refused name, a failed list write or a createRoom that throws. There the screen remains open, and OK goes through all the steps again.

One thing I leave alone is the plain store.write for the member list. It replaces a list left from an earlier room of the same name, whereas creating the file only when it is missing would keep those stale names. A createRoom that throws after its write has in fact taken effect also behaves as before, because setup has no true result to go by there.

Tests should pin both failures. One lets createRoom fail once with the box checked, presses OK twice and expects a single entry; a variant starts with the name listed in another letter case. The other fails only the member list write and expects one critical message containing the store's text, no created message, and the login screen back in front. The normal path should still give the information message and one new entry at the front of the list.

@@ -3,9 +3,11 @@
  * optional password twice and chooses whether the room goes on the room list. OK checks the two
  * password boxes and the login nickname, then compares the passwords. Next, step2 validates the
  * name as a store key and checks whether the room has appeared meanwhile, optionally adds it to
- * the room list, and setup creates the room and an empty member list. Success, a lost race, cancel
- * and close all go back to the login screen through ui::handBack, and store errors in step2 and
- * what it calls are shown as critical messages.
+ * the room list unless it is there already, and setup creates the room and an empty member list.
+ * Success, a lost race, cancel and close all go back to the login screen through ui::handBack, and
+ * store errors in step2 and what it calls are shown as critical messages. After an error before the
+ * room is created the screen stays, and OK tries again; once the room is created, a failed member
+ * list is told together with the creation, and the user goes back to the login screen.
  */
 #include "startup/NewRoom.h"
 
@@ -41,9 +43,33 @@
 // After creation the user is sent back to log in; this screen never enters the new room itself.
 const QString created = QStringLiteral(
     "New room created!   Please login to the room from the login screen to access the new room");
+// The room is there, but the last step of its creation failed; %1 is the store's own message.
+const QString createdWithoutMemberList = QStringLiteral(
+    "The new room was created, but writing its member list failed:\n\n%1\n\n"
+    "Please login to the room from the login screen to access the new room");
 const QString existsNow = QStringLiteral(
     "The room \"%1\" has just been created by someone else, so it was left as it is.   You can enter it "
     "from the login screen.");
+
+// Whether the room list names `room` already. Letter case is ignored, as it is when the room's
+// files are looked up: both spellings lead to the same room.
+bool isListed(store::Store& store, const QString& server, const QString& room)
+{
+    return store::rooms::readRoomList(store, server).items.contains(room, Qt::CaseInsensitive);
+}
+
+// Writes the empty member list of a room that has just been created. Returns an empty string when
+// it is written, else the store's message: the room exists by then, so the error must not look
+// like a failed creation.
+QString memberListProblem(store::Store& store, const QString& server, const QString& room)
+{
+    try {
+        store.write(store::paths::memberList(server, room), store::rooms::emptyListBytes());
+    } catch (const store::StoreError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -208,19 +234,27 @@
             return;
         }
         // With the box checked, the list entry is written first and setup runs after it; without
-        // the box, setup runs alone.
+        // the box, setup runs alone. A listed room that could not be created can still be created
+        // from here, but a created room that could not be listed would be refused as existing.
         if (CheckBox1->isChecked())
             add2list();
         else
             setup();
     } catch (const store::StoreError& error) {
+        // setup keeps a failed member list to itself, so creation has not been confirmed here: the
+        // screen stays open, and OK goes through all the steps again.
         program_.dialogs().message(error.message(), ui::Buttons::Ok, ui::Icon::Critical);
     }
 }
 
 void NewRoom::add2list()
 {
-    store::rooms::addToRoomList(program_.store(), program_.server(), RoomName->text());
+    store::Store& store = program_.store();
+    const QString server = program_.server();
+    const QString room = RoomName->text();
+    // An earlier attempt may have listed the room and then failed to create it: one entry is enough.
+    if (!isListed(store, server, room))
+        store::rooms::addToRoomList(store, server, room);
     setup();
 }
 
@@ -237,9 +271,13 @@
         return;
     }
     // The empty member list lets Login::showRoom find the file and join the user on the first
-    // entry.
-    store.write(store::paths::memberList(server, room), store::rooms::emptyListBytes());
-    program_.dialogs().message(created, ui::Buttons::Ok, ui::Icon::Information);
+    // entry. When it cannot be written the room is there all the same, so the user is told both
+    // and leaves this screen: another OK would find the room and take it for someone else's.
+    const QString problem = memberListProblem(store, server, room);
+    if (problem.isEmpty())
+        program_.dialogs().message(created, ui::Buttons::Ok, ui::Icon::Information);
+    else
+        program_.dialogs().message(createdWithoutMemberList.arg(problem), ui::Buttons::Ok, ui::Icon::Critical);
     ui::handBack(this, &program_.login());
 }
 
